The event tests repeat themselves in ways that make them harder to maintain than they need to be. The precondition message is typed out in full in each fatal check that expects it, so a change of wording means correcting several strings by hand. The short-description test puts three unrelated cases into a table of unnamed fields, and a failure there points at one shared assertion instead of the case that broke. State the common message text once, and make each short-description case readable on its own. Simplifying a sample value is fine, but every behaviour checked today must stay checked.

Six `EXPECT_DEATH` checks spell out the same prefix, "Invalid parameter not satisfying: ", and differ only in the condition that follows it. Two of them are in `ProgrammingErrorsAreFatal`, for `APEvent::make` and `APEvent::unarchive`, and the other four are in the builder test. What a reader wants from each is the condition, such as `key`, `value` or `name`, but it sits at the end of a long literal. If the wording of the precondition ever changes, six strings need the same correction.

The other awkward part is `ShortDescriptions`. It declares a vector of tuples holding an event, the extra keys and the expected text, fills it with three cases, and then runs a loop whose body is a single `EXPECT_EQ`. The table saves almost nothing, because the shared body is one call. In return, the type declaration is long, the fields have no names until the structured binding at the bottom, and one comment at the top has to explain all three cases together.

The table also weakens failure output. Whichever case breaks, the assertion is reported at the same line, and the expressions it prints are the call on `*event` and `expected`. The differing strings do help to identify the case, but the reader still has to match them back to a row. With one assertion per case, the reported line identifies the case directly, and the printed expression names the event.

For the fatal checks I want a small function, `unsatisfied`, that takes the condition and returns the full pattern as a `std::string`. `EXPECT_DEATH` accepts a string as its regular expression, so each check keeps its form and only its second argument changes. I prefer this to a macro wrapping the whole assertion: the statement under test stays visibly inside `EXPECT_DEATH`, and commas within the statement need no extra thought.

As an example, the null-key check passes the literal "Invalid parameter not satisfying: key" today. With the function it passes `unsatisfied("key")`, which returns exactly that text, so the pattern matches the same output as before. The check that decodes an archive without a name works the same way: `unsatisfied("name")` returns "Invalid parameter not satisfying: name", which is the literal it replaces.

The date case needs a little care. Its condition contains square brackets and vertical bars, which are special characters in a regular expression, and the present literal escapes them. I considered having the function escape its argument, so that callers could write the condition as plain text. That would put character handling into a test helper for the sake of one call, and it would also raise the question of whether the unescaped dots in `NSString.class` should become literal. I keep the function to plain concatenation and leave the escaping at that call, with a comment on the function saying so. The assembled pattern is then identical to the present one.

For the short descriptions, I give each event a local name, `click`, `audio` and `foreground`, and follow it directly with its own `EXPECT_EQ`. I also thought about replacing the tuple with a struct that has named members. That would fix the naming, but it would keep the loop and the shared failure line, and it would add a type for three rows. Direct assertions are shorter to understand, and the single comment can be split so that each part stands above the case it describes.

The inputs still exercise the same distinctions. The `click` event has a string page name, the number 3 as `click_name`, an empty `source`, a null `action` and an unrelated string, and the expected result remains "click {page_name = stream:main}". The `audio` call still passes `track`, `pause_reason` and `track` again, so it continues to cover both the repeated key and the order of the output. The `foreground` event still has null attributes and expects "foreground {}".

One sample value does change: the `track` attribute becomes `tracks:1`, both in the event and in the expected text. The case is about which keys appear, how often and in what order, and the formatter prints a string value as it stands, just as it does with `tracks:player` in the same event. Any non-empty string therefore serves equally well, and the shorter one keeps the expected line easy to scan. The value still contains a colon, so that aspect of the sample is preserved.

With the table gone, `std::tuple` is no longer needed, so the `<tuple>` include gives way to `<string>`, which the new function uses directly. No new test is required, since the existing assertions are what should hold: six fatal checks with unchanged patterns and three description checks. What I would confirm in a run is that all of them still pass, and in particular that the date pattern, now assembled at run time, still matches its message.

@@ -4,7 +4,7 @@
  * trip. A missing name or a refused value kind ends the process with the precondition text. Short
  * descriptions show only non-empty string values of the relevant and requested keys.
  */
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     // Same name as the null-attribute event below, so only the class tells them apart.
     std::string name_ = "pageview";
 };
+
+// Death-test pattern for a failed precondition. EXPECT_DEATH reads it as a regular expression, so
+// a condition with brackets or bars has to be passed with them escaped.
+std::string unsatisfied(const std::string& condition) {
+    return "Invalid parameter not satisfying: " + condition;
+}
 
 TEST(APEventTests, EqualityAndHashHoldAcrossNumberRepresentations) {
     const auto a = APEvent::make("pageview", AttributeDictionary{{"page_name", "stream:main"}, {"n", 1}});
@@ -67,7 +73,7 @@
 }
 
 TEST(APEventTests, ProgrammingErrorsAreFatal) {
-    EXPECT_DEATH(APEvent::make(std::nullopt, std::nullopt), "Invalid parameter not satisfying: name");
+    EXPECT_DEATH(APEvent::make(std::nullopt, std::nullopt), unsatisfied("name"));
     // Null attributes are allowed at make but fatal when the gateway dictionary is built.
     EXPECT_DEATH(APEvent::make("pageview", std::nullopt)->eventGatewayDictionary(), "null payload");
     // An archive of the event class with attributes and no name reaches the name precondition when
@@ -75,7 +81,7 @@
     KeyedArchiver nameless(APEvent::kClassName);
     nameless.encodeValue(AttributeDictionary{{"a", 1}}, "_attributes");
     const auto bytes = nameless.finish();
-    EXPECT_DEATH(APEvent::unarchive(bytes, kEventClasses, nullptr), "Invalid parameter not satisfying: name");
+    EXPECT_DEATH(APEvent::unarchive(bytes, kEventClasses, nullptr), unsatisfied("name"));
 }
 
 TEST(APEventBuilderTests, AddAttributeTakesTheFiveKindsAndTheRestIsFatal) {
@@ -85,32 +91,35 @@
                            .addAttribute("d", AttributeDictionary{{"k", "v"}}).addAttribute("z", AttributeValue(nullptr)).build();
     EXPECT_EQ(*event->attributes(), (AttributeDictionary{{"s", "text"}, {"n", 1.5}, {"b", true}, {"a", {1, 2}},
                                                          {"d", {{"k", "v"}}}, {"z", nullptr}}));
-    EXPECT_DEATH(APEventBuilder::builder().addAttribute(std::nullopt, 1), "Invalid parameter not satisfying: key");
-    EXPECT_DEATH(APEventBuilder::builder().addAttribute("k", std::nullopt), "Invalid parameter not satisfying: value");
+    EXPECT_DEATH(APEventBuilder::builder().addAttribute(std::nullopt, 1), unsatisfied("key"));
+    EXPECT_DEATH(APEventBuilder::builder().addAttribute("k", std::nullopt), unsatisfied("value"));
     // A date fails the string-or-number check quoted in the fatal message.
     EXPECT_DEATH(APEventBuilder::builder().addAttribute("k", value::date(Date{})),
-                 "Invalid parameter not satisfying: \\[value isKindOfClass:NSString.class\\] \\|\\| "
-                 "\\[value isKindOfClass:NSNumber.class\\]");
+                 unsatisfied("\\[value isKindOfClass:NSString.class\\] \\|\\| "
+                             "\\[value isKindOfClass:NSNumber.class\\]"));
     // Building with no name is fatal.
-    EXPECT_DEATH(APEventBuilder::builder().build(), "Invalid parameter not satisfying: name");
+    EXPECT_DEATH(APEventBuilder::builder().build(), unsatisfied("name"));
 }
 
 // Reports carry it: only non-empty strings of the relevant keys and the extra ones asked for.
 TEST(APEventFormatterTests, ShortDescriptions) {
-    // Expected text keeps only non-empty string values. The repeated extra key "track" shows once,
-    // and the keys come out as page_name, pause_reason, track. Null attributes print empty braces.
-    const std::vector<std::tuple<std::shared_ptr<const APEvent>, std::vector<std::string>, std::string>> cases = {
-        {APEvent::make("click", AttributeDictionary{{"page_name", "stream:main"}, {"click_name", 3}, {"source", ""},
-                                                    {"action", nullptr}, {"unrelated", "hidden"}}),
-         {}, "click {page_name = stream:main}"},
-        {APEvent::make("audio", AttributeDictionary{{"page_name", "tracks:player"}, {"pause_reason", "user"},
-                                                    {"track", "quillarbor:tracks:1"}, {"other", "x"}}),
-         {"track", "pause_reason", "track"},
-         "audio {page_name = tracks:player; pause_reason = user; track = quillarbor:tracks:1}"},
-        {APEvent::make("foreground", std::nullopt), {}, "foreground {}"},
-    };
-    for (const auto& [event, extraKeys, expected] : cases)
-        EXPECT_EQ(APEventFormatter::shortDescriptionForEvent(*event, extraKeys), expected);
+    // A number, an empty string, a null and a key nobody asked for are all left out.
+    const auto click = APEvent::make(
+        "click", AttributeDictionary{{"page_name", "stream:main"}, {"click_name", 3}, {"source", ""},
+                                     {"action", nullptr}, {"unrelated", "hidden"}});
+    EXPECT_EQ(APEventFormatter::shortDescriptionForEvent(*click, {}), "click {page_name = stream:main}");
+
+    // The repeated extra key "track" shows once, and the keys come out as page_name, pause_reason,
+    // track.
+    const auto audio = APEvent::make(
+        "audio", AttributeDictionary{{"page_name", "tracks:player"}, {"pause_reason", "user"},
+                                     {"track", "tracks:1"}, {"other", "x"}});
+    EXPECT_EQ(APEventFormatter::shortDescriptionForEvent(*audio, {"track", "pause_reason", "track"}),
+              "audio {page_name = tracks:player; pause_reason = user; track = tracks:1}");
+
+    // Null attributes print empty braces.
+    const auto foreground = APEvent::make("foreground", std::nullopt);
+    EXPECT_EQ(APEventFormatter::shortDescriptionForEvent(*foreground, {}), "foreground {}");
 }
 
 }  // namespace
